In the opaque samples kernel, a used slot whose surface faces away from the light contributes no radiance and no albedo derivative, yet the BRDF is still evaluated for it. If that evaluation fails, the whole batch is rejected because of a slot that adds only its weight.

Slots that the light does not reach, including exactly edge-on ones, should record zero radiance, zero albedo derivatives and their weight, without depending on the BRDF. A slot with an unusable normal, a non-finite weight or a non-finite material value must still fail the call. Lit slots must keep their present results.

Today `shade_node` calls `principled_forward` first and works out the light cosine afterwards. The cosine is then clamped, so `lit` is 0 for any slot where n . l is zero or negative, and every radiance and derivative product is multiplied by that 0. By then the BRDF has already run, and if it returned false the slot has already failed. The BRDF therefore decides whether the slot is valid even when its value cannot matter.

This matters because the failure does not stay local. In `opaque_samples` one used slot for which `shade_node` returns false makes the whole call return false, and the caller in `opaque_samples.cpp` tests exactly that result. One slot that would have added nothing but its weight can therefore cost all the pixels in the batch.

The case is plausible geometrically. `principled_forward` is documented to fail on a direction that cannot be normalised, and a half vector between view and light is probably one of those directions. When the camera and the light are on exactly opposite sides of a surface point, view and light cancel. If the camera is in front of the surface, the light is then behind it, so this is precisely a slot where `lit` is 0.

As an example, take a lifted normal of (0, 0, 1), a view vector of (0, 0, 1), a light direction of (0, 0, -1) and a weight of 0.25. The cosine is about -1. Under the present lines the BRDF is asked first, and if the cancelled half vector makes it fail, `shade_node` returns false and the batch is lost. Under the new lines the cosine is tested first, and the slot stores 0, 0, 0 and 0.25, with three more zeros in albedo mode.

For a lit slot nothing should move. With the same normal, a light along (0, 0, 1), a BRDF value of 0.1, an incoming value of 2 and a weight of 0.25, the radiance is ((0.1 * 2) * 1) * 0.25, which is about 0.05 both before and after. I keep the grouping of the products as it is and only use `cosine` where `lit` stood, because for a positive cosine the two are the same number.

So I move the normalisation of the normal and the cosine to the top of `shade_node`, and branch before the BRDF call. I write the test as `!(cosine > 0.0)`, the complement of the condition that selects `lit` today, so a cosine of exactly 0 falls on the unlit side just as it is clamped to 0 now. The unlit branch goes to a small function, `unlit_node`, that writes the zeros and the weight. A zero or non-finite normal still fails the slot, only earlier than before.

A narrower alternative is to leave the order alone and forgive a BRDF failure when `lit` is 0. That would accept the same slots, but it would still pay for an evaluation that is then discarded, and in albedo mode that is the more expensive dual-number one. It would also treat a failure as normal control flow. Asking whether the light reaches the slot before asking how the surface reflects it is simpler to read.

Skipping the BRDF has one side effect that I do not want. At present an infinite or NaN `incoming` value times a `lit` of 0 gives NaN, so the final finiteness check rejects the slot. A non-finite albedo, roughness or f0 probably surfaces in the same way through the BRDF result. If the unlit branch just wrote zeros, a broken material would pass unnoticed whenever all the used slots face away from the light.

To keep that protection I add `finite_material`, which checks roughness, albedo, f0 and `incoming`. I evaluate it once in `opaque_samples`, since the material is the same for every slot, and pass the result to `shade_node`. I do not return false from `opaque_samples` straight away when the material is bad, because a batch with only empty slots never looks at the material's colour values today and should not start failing on them. Only an unlit slot consults the flag; lit slots still rely on the BRDF and the final check.

Some differences remain that a caller could observe. An unlit slot no longer fails because of its view vector, for example when the camera sits exactly on the surface point, and it no longer notices non-finite loss curve data, since it never reads the curves. Both follow from the request. The sign of a zero can also differ: a positive product with a weight of -0.25 gives -0.0 today, while the new branch writes +0.0. The two compare equal, so I accept that.

The weight needs its own check in the unlit branch. Currently `value[3]` receives the weight and the loop over the values rejects it if it is not finite. Because the new branch returns before that loop, `unlit_node` tests `std::isfinite(weight)` itself. It also writes its zeros explicitly instead of relying on the zero-initialised array in `opaque_samples`, so that the function is correct on its own. The comment that refers to the cosine below has to say above, and the overview at the top should mention the skipped BRDF.

Tests should pin down the opposed view and light case, with and without a cotangent, expecting success, zero radiance and the weight in the pixel sum. A light exactly perpendicular to the normal should behave the same way. Further cases should keep the failures: an unlit slot with a NaN in `incoming` or in roughness, one with an infinite weight, and one with a zero normal must each make the call return false. A lit slot compared bit for bit with its present output guards the path that must not change.

@@ -2,7 +2,8 @@
  * Evaluates the opaque quadrature for a batch of pixels, each with 800 node slots. Slots run in
  * blocks of 128. `lift_block` turns each used slot into a surface normal and a view direction
  * through `lift_node`, and `shade_node` turns that into weighted radiance (plus albedo derivatives
- * when a cotangent is given). The per-slot values go to `node_samples` and to lane-major
+ * when a cotangent is given). A used slot that the light does not reach keeps only its weight and
+ * skips the BRDF. The per-slot values go to `node_samples` and to lane-major
  * `scratch`, which is then summed pairwise per lane into the pixel results and, in albedo mode,
  * into the albedo gradient. Every step returns false at the first slot that cannot be lifted or
  * shaded, or at the first non-finite value.
@@ -22,6 +23,18 @@
              double* out) noexcept {
   for (int axis = 0; axis < 3; ++axis)
     out[axis] = (b[0] * r0[axis] + b[1] * r1[axis]) + b[2] * r2[axis];
+}
+
+// True when the albedo, roughness, f0 and incoming radiance are all finite. A slot that the light
+// does not reach never passes them to the BRDF, so a broken material has to be caught here.
+bool finite_material(const OpaqueMaterial& material) noexcept {
+  if (!std::isfinite(material.roughness[0])) return false;
+  for (int c = 0; c < 3; ++c) {
+    if (!std::isfinite(material.albedo[c]) || !std::isfinite(material.f0[c]) ||
+        !std::isfinite(material.incoming[c]))
+      return false;
+  }
+  return true;
 }
 
 // A block of lifted slots: whether each is used, its normal and its view direction.
@@ -56,13 +69,32 @@
   return true;
 }
 
+// The values of one used slot that the light does not reach: zero radiance, the weight, and with
+// `albedo` zero albedo derivatives. False when the material or the weight is not finite.
+bool unlit_node(bool material_finite, double weight, bool albedo, double* value) noexcept {
+  if (!material_finite || !std::isfinite(weight)) return false;
+  for (int k = 0; k < (albedo ? kAlbedoValues : kSampleValues); ++k) value[k] = 0.0;
+  value[3] = weight;
+  return true;
+}
+
 // The values of one used slot: ((brdf_c * incoming_c) * max(n . l, 0)) * weight, the weight, and
-// with `albedo` the same products of the BRDF's derivative in albedo c. False when the BRDF
-// fails or a value is not finite.
-bool shade_node(const OpaqueMaterial& material, const double* light, const double* normal,
-                const double* view, double weight, bool albedo, double* value) noexcept {
+// with `albedo` the same products of the BRDF's derivative in albedo c. The BRDF is evaluated
+// only when n . l > 0. False when the normal cannot be normalised, the BRDF fails or a value is
+// not finite; `material_finite` is the result of `finite_material`, used by unlit slots.
+bool shade_node(const OpaqueMaterial& material, bool material_finite, const double* light,
+                const double* normal, const double* view, double weight, bool albedo,
+                double* value) noexcept {
+  double n[3];
+  // The cosine needs a unit normal because the lifted normal is interpolated and not normalised; a
+  // zero or non-finite normal fails the slot.
+  if (!math::robust_unit(normal, n)) return false;
+  const double cosine = (n[0] * light[0] + n[1] * light[1]) + n[2] * light[2];
+  // Back-facing and edge-on light contributes nothing, so a view or half vector that the BRDF
+  // cannot handle must not fail the slot.
+  if (!(cosine > 0.0)) return unlit_node(material_finite, weight, albedo, value);
   // One point with one light, where the light is the raw material direction, so the BRDF sees the
-  // same normalised light as the cosine below.
+  // same normalised light as the cosine above.
   const PrincipledPoints point{
       normal, view, material.direction, material.albedo, material.roughness, material.f0, 1, 1};
   double brdf[3], jacobian[3 * kColumns];
@@ -70,21 +102,13 @@
   // otherwise plain doubles are used. Passing false disables two-sided normal flipping.
   if (!principled_forward(material.curves, point, false, brdf, albedo ? jacobian : nullptr))
     return false;
-  double n[3];
-  // The cosine needs a unit normal because the lifted normal is interpolated and not normalised; a
-  // zero or non-finite normal fails the slot.
-  if (!math::robust_unit(normal, n)) return false;
-  const double cosine = (n[0] * light[0] + n[1] * light[1]) + n[2] * light[2];
-  // Back-facing light clamps to 0, which zeroes both the radiance and the albedo derivative terms
-  // but keeps the weight in value[3].
-  const double lit = cosine > 0.0 ? cosine : 0.0;
   for (int c = 0; c < 3; ++c) {
-    value[c] = ((brdf[c] * material.incoming[c]) * lit) * weight;
+    value[c] = ((brdf[c] * material.incoming[c]) * cosine) * weight;
     if (albedo) {
       // Row c, column kAlbedoColumn + c of the Jacobian: the derivative of channel c with respect
       // to albedo channel c only. Cross-channel terms are not gathered.
       const double derivative = jacobian[c * kColumns + kAlbedoColumn + c];
-      value[kSampleValues + c] = ((derivative * material.incoming[c]) * lit) * weight;
+      value[kSampleValues + c] = ((derivative * material.incoming[c]) * cosine) * weight;
     }
   }
   // Layout of value: [0..2] weighted radiance, [3] weight, [4..6] weighted albedo derivatives in
@@ -130,6 +154,9 @@
   const int lanes = albedo ? kAlbedoValues : kSampleValues;
   double light[3];
   if (!math::robust_unit(material.direction, light)) return false;
+  // Checked once for all slots but acted on only by unlit ones, so a batch of empty slots does not
+  // depend on the material values.
+  const bool material_finite = finite_material(material);
   Block block;
   for (int64_t pixel = 0; pixel < pixels; ++pixel) {
     const int32_t* pixel_owners = owners + pixel * kOpaqueSlots;
@@ -149,8 +176,9 @@
         double value[kAlbedoValues] = {};
         // Any used slot that fails to shade aborts the whole call, leaving earlier pixels' outputs
         // written.
-        if (block.used[i] && !shade_node(material, light, block.normal[i], block.view[i],
-                                         pixel_q[slot * 4 + 3], albedo, value))
+        if (block.used[i] &&
+            !shade_node(material, material_finite, light, block.normal[i], block.view[i],
+                        pixel_q[slot * 4 + 3], albedo, value))
           return false;
         for (int k = 0; k < kSampleValues; ++k) out[slot * 4 + k] = value[k];
         // Lane-major storage keeps each lane's 800 slot values contiguous for the pairwise sum.
